NameTable gives a table of three names the same treatment as a large one: at least sixteen slots are allocated, and each insert and lookup hashes the name first. Many tables are probably this small, for example the names in scope of one formula.

A table reserved for at most seven names should take only about as many slots as it has names, and a table that has not outgrown seven names should answer without hashing. Larger tables stay hashed. Insert and Find must keep giving the results they give today, including while a table grows past the small size.

Today there is one layout for every size. Reserve starts at SmallestTable, which is 16, and doubles from there, while Insert grows an empty table to the same 16 slots. Both Insert and Find call HashOf on the name before they look at any slot. That is right for a long list of names, but for a handful it means mostly empty memory and a hash whose only purpose is to choose among very few candidates.

The callers suggest that the small case matters. The formula compiler reserves for the variables, constants and expressions of a scope together, and it keeps a second table for mentions. A typical formula probably has only a few of each, so the fixed cost is paid again for each formula. I have not measured this, so I treat it as a likely gain and keep the change small enough to be worth it on those terms.

For small tables I want a plain list: slots filled from the front and compared by name until the name or an empty slot turns up. With LongestList at 8 slots, a search compares at most seven names, and most of those comparisons probably end at the differing length. The slot count alone tells the two layouts apart, because a list has at most 8 slots and a hashed table has at least 16. No extra member is needed, so the class declaration stays as it is, and its open addressing still applies to the hashed tables.

The simpler alternative is to lower SmallestTable to 4 or so. That saves some memory, but every lookup still hashes and half of the slots still have to stay empty. Going the other way and keeping the list completely full would save one more slot. Then SlotOf would have no slot to return for an absent name, and Find would need a special case. I prefer to leave one slot of a list empty, so that SlotOf always returns a valid position and Find keeps its shape.

Take Reserve(3), followed by Width, Height and Gain with the indexes 0, 1 and 2. At present Reserve allocates 16 slots, and the names land wherever the seeded hash puts them. With the list, Reserve allocates 4 slots and the names sit in slots 0, 1 and 2. Find for Gain returns 2 in both versions, and Find for Offset returns Missing in both; in the list it stops at the empty slot 3.

The delicate part is the step from list to hash table. Entries in a list carry a hash of 0, so Grow cannot copy that value into a hashed table, or later lookups would compare a real hash with 0 and miss. Grow therefore works out the hash whenever the old slots were a list, and it reuses the stored one otherwise. When the eighth name arrives in a list of 8 slots, Insert grows to 16 slots, which is exactly SmallestTable, so the mask in SlotOf still works on a power of two. A shorter list, such as the 4 slots above, first grows to 8.

Some details stay as they are. Reserve(0) still allocates nothing, and Reserve never shrinks a table. Insert still makes room before it checks for a duplicate, so a repeated name given to a full list grows it and then returns false, just as a half-full hashed table does now. Slots whose index is Missing still count as empty in both layouts.

Tests can only go through the public functions, so they should pin down results rather than layout. I would insert twenty names one by one, and after each insert check that all earlier names return their index, that an absent name returns Missing and that a duplicate returns false without replacing the index. The same run should be repeated after Reserve with 3, 7 and 8, because these cover a short list, the longest list and the smallest hashed table.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr std::size_t SmallestTable = 16;
+// Up to this many slots are a plain list: filled in order, searched from the front, the last one left empty.
+constexpr std::size_t LongestList = 8;
+// More slots than that are hashed, and their number is a power of two.
+constexpr std::size_t SmallestTable = LongestList * 2;
 
 // Different in every process, so that no description can be made of names that all collide.
 std::uint64_t Seed() {
@@ -49,20 +52,33 @@
     return static_cast<std::uint32_t>(hash >> 32);
 }
 
+bool IsList(std::size_t slots) {
+    return slots <= LongestList;
+}
+
+// A list is searched by name alone, its hashes stay zero.
+std::uint32_t HashIn(std::size_t slots, std::string_view name) {
+    return IsList(slots) ? 0 : HashOf(name);
+}
+
 } // namespace
 
 void NameTable::Reserve(std::size_t names) {
-    std::size_t slots = SmallestTable;
-    while (slots < names * 2)
-        slots *= 2;
+    std::size_t slots = names + 1;
+    if (!IsList(slots)) {
+        slots = SmallestTable;
+        while (slots < names * 2)
+            slots *= 2;
+    }
     if (slots > slots_.size() && names > 0)
         Grow(slots);
 }
 
 bool NameTable::Insert(std::string_view name, std::int32_t index) {
-    if ((used_ + 1) * 2 > slots_.size())
-        Grow(slots_.empty() ? SmallestTable : slots_.size() * 2);
-    const std::uint32_t hash = HashOf(name);
+    const std::size_t names = used_ + 1;
+    if (IsList(slots_.size()) ? names >= slots_.size() : names * 2 > slots_.size())
+        Grow(slots_.size() < LongestList ? LongestList : slots_.size() * 2);
+    const std::uint32_t hash = HashIn(slots_.size(), name);
     Slot& slot = slots_[SlotOf(name, hash)];
     if (slot.index != Missing)
         return false;
@@ -72,19 +88,30 @@
 }
 
 std::int32_t NameTable::Find(std::string_view name) const {
-    return slots_.empty() ? Missing : slots_[SlotOf(name, HashOf(name))].index;
+    return slots_.empty() ? Missing : slots_[SlotOf(name, HashIn(slots_.size(), name))].index;
 }
 
 void NameTable::Grow(std::size_t slots) {
     std::vector<Slot> old(slots);
     old.swap(slots_);
-    for (const Slot& slot : old)
-        if (slot.index != Missing)
-            slots_[SlotOf(slot.name, slot.hash)] = slot;
+    for (Slot& slot : old) {
+        if (slot.index == Missing)
+            continue;
+        if (IsList(old.size()))
+            slot.hash = HashIn(slots, slot.name);
+        slots_[SlotOf(slot.name, slot.hash)] = slot;
+    }
 }
 
-// The slot that holds the name, or the empty one where it belongs. At least half of the slots are empty.
+// The slot that holds the name, or the empty one where it belongs. At least one slot of a list is empty, and
+// at least half of the slots of a hashed table.
 std::size_t NameTable::SlotOf(std::string_view name, std::uint32_t hash) const {
+    if (IsList(slots_.size())) {
+        std::size_t at = 0;
+        while (slots_[at].index != Missing && slots_[at].name != name)
+            ++at;
+        return at;
+    }
     const std::size_t mask = slots_.size() - 1;
     std::size_t at = hash & mask;
     while (slots_[at].index != Missing && (slots_[at].hash != hash || slots_[at].name != name))
